The page renderer tests for the coordinate grid, the page contents, the scale bar and the page-index frames draw their pages without ever choosing landscape, so a mistake in swapping a page's width and height could pass there. Cover landscape pages in those tests, and add a 1:100000 grid. The scale bar test compares only lengths, so also check that a shot prints on the grid crossings of its own coordinates, on pages whose corner is away from the drawing origin. Check too the footer page number in a two-page set. Keep every existing check.

The tests I am changing share a habit. They place a page with `Place` and draw it on the recording canvas, and all but the scale bar test compute the expected dots from the print transform with `X` and `Y`. The method is sound, but these tests pass only a corner to `Place` and never an orientation. The index-sheet test likewise builds its pages without touching `Vertical`. So the grid, the page contents, the scale bar and the index frames are all checked on one shape of page, which is probably portrait since that is the default.

Orientation is not a cosmetic detail here. `CalculeBasPage` documents a portrait page as (H - 0.01) x E high and L x E wide, and a landscape page as L x E high and (H - 0.005) x E wide. The two sides swap and the deduction for the header band changes as well. A renderer that took the bottom edge from the wrong side would still satisfy these tests today.

The grid test shows the effect in numbers. At 1:1000 with the corner at (150, 1000), the portrait case expects a first easting of 100 and a first northing of 700. On the A4 paper of these tests, which has 190 x 277 mm usable, that page reaches down to 733 m. The same corner in landscape reaches down to 810 m and east to 422 m, so the first northing becomes 800 while the first easting stays at 100. No present case asks for that second answer; the new landscape case does.

I derive the new grid rows by the rule that the present rows already obey: the rounded coordinate is divided by the step, truncated towards zero, and multiplied back. At 1:25000 in landscape the lower edge is at 45250, which gives 45000 with a step of 2500. For the corner (-150, -20) in landscape the lower edge is at -210, and truncation towards zero gives -200. That row matters because flooring would give -300.

I also add a 1:100000 row, because the print scale is documented as a 32-bit denominator precisely so that this value survives. Its step is 10000 m. The corner (600000, 200000) sits exactly on a grid line in both directions, so the first easting is 600000 itself. The lower edge at 173300 gives a first northing of 170000. The existing bounds on the last easting and the last northing apply to this row without any change.

The grid, page contents and index-frame tests each spell out the frame in dots for themselves, subtracting their own literal corner. Adding an orientation to each copy would leave several near-identical formulas to keep in step. I prefer one small fixture type, `CadrePoints`, filled from the page's own corners by `CadreDe`. `CadreSur` does the same for a page shown on another sheet, which is what the index frames need. The numbers are the same as before for the present cases, since the literals that the tests subtract are the corners given to `Place`.

For the tables I append an orientation field that defaults to portrait, instead of adding a value to every row. The existing rows then read exactly as they do now, and a landscape row stands out by its trailing `false`. The alternative is to loop over both orientations inside each test. That does not suit the grid table, where the expected first northing depends on the orientation and has to be written per row.

The table of what each page shows gets three landscape rows: page 1, page 2, and the open editor without a frame. Page 1 is the important one, because the sheet items are expected relative to `HauteurUtile`, which is a different number on a landscape page. The clip rectangle, the frame polyline and the two silver rectangles keep their exact text. They are only built by `Coins` and `Tour` now, with the margin of 50 dots as an argument.

The scale bar test has a different weakness. It collects the smallest and largest X of the shot and of the bar, compares the two widths, and checks the left edge of the bar. It never checks where the shot itself lands. If the whole drawing were shifted by a constant on the paper, both widths would be right and the test would pass, while every printed shot would disagree with the grid beneath it.

So I add a test that draws one shot from (1100, 1900) to (1200, 1900), which are two grid crossings, on pages whose corner is not the origin. With the corner at (1050, 2050) the ends belong at `X(50)` and `X(150)`, both at `Y(150)`. The test first draws the shot alone and measures it, then draws the page again with the grid and looks for the crosses at those same dots. It runs on portrait and landscape pages, with a 300 dpi printer among the cases.

I allow one dot of difference for the shot, as the scale bar test already does for widths, because the drawing objects go through integer millimetres before they reach printer dots. The crosses are compared exactly, as in the grid test. I draw this page as number 2, since page 1 carries the sheet items and their strokes would mix with the shot's. The frame, header and footer are switched off for the same reason.

Both shot tests need the same layer and the same way of reading an extent out of the log. The loop that now fills four variables through conditional expressions becomes `EtendueDes`, which takes the names of the calls to read and also returns the vertical extent that the new test needs. It keeps the prefix match and the coordinate parsing of the present loop. `PoseVisee` holds the layer in the fixture, declared after `jeu`, so it is destroyed before the page set just as the local layer is today.

The footer deserves a set with more than one page, because a total of 1 cannot tell the number of pages from the number of the page. The new test creates a second page, makes it landscape, and expects "Page 1/2" and "Page 2/2", each ending at its own page's right edge and standing at its own lower edge. I install the two document-name ports there as well, since the field expansion may ask for them.

The index sheet gets a third page, in landscape, next to the two it has, and the expected count goes from 2 to 3. What remains to watch is that every expectation still comes from the page's corners and the print transform, never from a recorded run. The literals I introduce are grid values and ground coordinates that can be worked out by hand. The opening comment of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The page renderer on the recording canvas: header, footer and frame, the
 // coordinate grid and its step, the printed layers in their order, the sheet
 // items of page 1, the frames of the page-index sheet, the scale bar against
-// the drawn shot on two printers, and the preview bitmap.  Positions are
+// the drawn shot on two printers, a shot against the crosses of the grid, and
+// the preview bitmap, on portrait and on landscape pages.  Positions are
 // computed from the print transform of the model (XVersImprimante,
 // YVersImprimante), never copied from a run.
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
 }
 
 std::string Pt(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The extent, in dots, of the points of some calls of the log.
+struct EtendueLog {
+  int32_t XMin = INT32_MAX, XMax = INT32_MIN, YMin = INT32_MAX, YMax = INT32_MIN;
+  bool Vide() const { return XMin > XMax; }
+  int32_t Largeur() const { return XMax - XMin; }
+};
+
+// The extent of the calls whose lines begin with one of the given names.
+EtendueLog EtendueDes(const std::vector<std::string>& log, const std::vector<std::string>& appels) {
+  EtendueLog e;
+  for (const std::string& l : log) {
+    if (std::none_of(appels.begin(), appels.end(), [&](const std::string& a) { return l.rfind(a, 0) == 0; })) continue;
+    std::istringstream in(l.substr(l.find(' ')));
+    int32_t x = 0, y = 0;
+    char virgule = 0;
+    while (in >> x >> virgule >> y) {
+      e.XMin = std::min(e.XMin, x);
+      e.XMax = std::max(e.XMax, x);
+      e.YMin = std::min(e.YMin, y);
+      e.YMax = std::max(e.YMax, y);
+    }
+  }
+  return e;
+}
 
 // A drawing object that notes its name, and whether the page was being
 // printed, when it draws; one that raises a programming error instead.
@@ -150,9 +176,38 @@
   static int32_t X(double x) { return foundation::XVersImprimante(x, P()); }
   static int32_t Y(double y) { return foundation::YVersImprimante(y, P()); }
 
+  // The frame of a page in dots: left, top, right, bottom.
+  struct CadrePoints {
+    int32_t g, h, d, b;
+    // Its upper left and lower right corners, moved outwards by a margin.
+    std::string Coins(int32_t marge = 0) const { return Pt(g - marge, h - marge) + "," + Pt(d + marge, b + marge); }
+    // Its outline, clockwise from the upper left corner and back to it.
+    std::string Tour() const {
+      return Pt(g, h) + " " + Pt(d, h) + " " + Pt(d, b) + " " + Pt(g, b) + " " + Pt(g, h);
+    }
+  };
+  // The frame of p on the printed sheet of another page.
+  static CadrePoints CadreSur(const TPageSemis& p, const TPageSemis& feuille) {
+    const double x0 = feuille.PointHautReel.X, y0 = feuille.PointHautReel.Y;
+    return {X(p.PointHautReel.X - x0), Y(y0 - p.PointHautReel.Y), X(p.PointBasReel.X - x0), Y(y0 - p.PointBasReel.Y)};
+  }
+  static CadrePoints CadreDe(const TPageSemis& page) { return CadreSur(page, page); }
+
+  // One shot between two positions in drawing units (millimetres), alone in
+  // the odPtLever layer of the set.
+  void PoseVisee(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    visee_ = std::make_unique<drawing::TCalque>(TypeObjetDessin::odPtLever);
+    auto* ligne = static_cast<drawing::TDessinLigne*>(
+        visee_->AjouteObjet(std::make_unique<drawing::TDessinLigne>(&drawing::Motifs().TraitAxeTopo)));
+    ligne->AjoutePointLoc(x1, y1);
+    ligne->AjoutePointLoc(x2, y2);
+    jeu->CalquesPrn[static_cast<size_t>(TypeObjetDessin::odPtLever)] = visee_.get();
+  }
+
   testsupport::GardeContextes garde_;
   TListeFormatsPapier formats_;
   std::unique_ptr<TMiseEnPageSemis> jeu;
+  std::unique_ptr<drawing::TCalque> visee_;
 };
 
 }  // namespace
@@ -167,6 +222,7 @@
     double xh, yh;
     int64_t pas;
     int64_t premiereAbscisse, premiereOrdonnee;
+    bool vertical = true;
   };
   const Cas cas[] = {
       {"1:1000, easting 150: from 0, first 100, left of the page", 1000, 150, 1000, 100, 100, 700},
@@ -175,6 +231,11 @@
       {"1:5: round(0.5) = 0 becomes 1 m", 5, 0.3, 10, 1, 0, 9},
       {"1:15: 1.5 to even", 15, 3.5, 10, 2, 4, 6},
       {"1:25: 2.5 to even", 25, 3.5, 10, 2, 4, 2},
+      {"1:100000, corner on a crossing", 100000, 600000, 200000, 10000, 600000, 170000},
+      // A landscape page is 190 mm high: its lower edge lies further north.
+      {"1:1000 in landscape", 1000, 150, 1000, 100, 100, 800, false},
+      {"1:25000 in landscape", 25000, 12345, 50000, 2500, 10000, 45000, false},
+      {"negative corner in landscape", 1000, -150, -20, 100, -100, -200, false},
   };
   // Ticks, label offset and crosses: 40 dots of the layouts' 1200 dpi, 20
   // dots of this 600 dpi printer.
@@ -183,11 +244,12 @@
     SCOPED_TRACE(c.nom);
     Prepare(c.echelle);
     jeu->DefautMep->Carroyage = true;
-    TPageSemis& page = Place(0, c.xh, c.yh);
+    TPageSemis& page = Place(0, c.xh, c.yh, c.vertical);
     const std::vector<std::string> log = Dessine(1, page);
-    const double XH = c.xh, YH = c.yh, XB = page.PointBasReel.X, YB = page.PointBasReel.Y;
-    const int32_t gauche = X(0), haut = Y(0), droite = X(XB - XH), bas = Y(YH - YB);
-    const std::string clip = "Clip " + Pt(gauche, haut) + "," + Pt(droite, bas);
+    const double XH = c.xh, YH = c.yh, XB = page.PointBasReel.X;
+    const CadrePoints cadre = CadreDe(page);
+    const int32_t gauche = cadre.g, bas = cadre.b;
+    const std::string clip = "Clip " + cadre.Coins();
     const auto posClip = std::find(log.begin(), log.end(), clip);
     ASSERT_NE(posClip, log.end()) << clip;
     // The eastings turned, their cells (16 dots high on this canvas) left of
@@ -287,6 +349,7 @@
     int numPage;
     bool editeur, prnCadre;
     bool tetePied, feuille, cadre, contour;
+    bool vertical = true;
   };
   const Cas cas[] = {
       {"page 1", 1, false, true, true, true, true, false},
@@ -294,6 +357,9 @@
       {"page 1 without frame: nothing in its place", 1, false, false, true, true, false, false},
       {"editor open, no frame: silver outline", 1, true, false, false, false, false, true},
       {"editor open with a frame", 1, true, true, false, false, true, false},
+      {"page 1 in landscape", 1, false, true, true, true, true, false, false},
+      {"page 2 in landscape", 2, false, true, true, false, true, false, false},
+      {"editor open in landscape, no frame: silver outline", 1, true, false, false, false, false, true, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -327,19 +393,18 @@
     ev->YOrig = 2'000'000;
     std::optional<GardeEditeurMepOuvert> editeur;
     if (c.editeur) editeur.emplace();
-    TPageSemis& page = Place(0, 150, 1000);
+    TPageSemis& page = Place(0, 150, 1000, c.vertical);
     const std::vector<std::string> log = Dessine(c.numPage, page);
 
-    const int32_t g = X(0), h = Y(0), d = X(page.PointBasReel.X - 150), b = Y(1000 - page.PointBasReel.Y);
+    const CadrePoints cadre = CadreDe(page);
     const int32_t H = page.HauteurUtile;
     EXPECT_EQ(TrouveTexte(log, "Haut").has_value(), c.tetePied);
     EXPECT_EQ(TrouveTexte(log, "Bas").has_value(), c.tetePied);
-    EXPECT_TRUE(Contient(log, "Clip " + Pt(g, h) + "," + Pt(d, b)));
+    EXPECT_TRUE(Contient(log, "Clip " + cadre.Coins()));
     EXPECT_GT(Compte(log, "TextOut"), 0u);  // the grid's labels, on every page
-    EXPECT_EQ(Contient(log, "Polyline " + Pt(g, h) + " " + Pt(d, h) + " " + Pt(d, b) + " " + Pt(g, b) + " " + Pt(g, h)),
-              c.cadre);
-    EXPECT_EQ(Contient(log, "Rectangle " + Pt(g - 50, h - 50) + "," + Pt(d + 50, b + 50)), c.contour);
-    EXPECT_EQ(Contient(log, "Rectangle " + Pt(g, h) + "," + Pt(d, b)), c.contour);
+    EXPECT_EQ(Contient(log, "Polyline " + cadre.Tour()), c.cadre);
+    EXPECT_EQ(Contient(log, "Rectangle " + cadre.Coins(50)), c.contour);
+    EXPECT_EQ(Contient(log, "Rectangle " + cadre.Coins()), c.contour);
     // The sheet items: the mask, the title block, the arrow's "N", the 12
     // cells of the scale bar and the arrow's filled head, the vertical
     // scale's line (2000 dots long).  Their positions and sizes are dots of
@@ -383,6 +448,33 @@
   EXPECT_LT(hautTete, Y(0));
 }
 
+TEST_F(RenduPage, PiedDePageDUnJeuDeDeuxPages) {
+  // A set of a portrait and a landscape page: each footer gives its own page
+  // number over the same total, ending at the right edge of its own page and
+  // standing at its lower edge.
+  Prepare(500);
+  PortsVues& ports = ContexteViews().Ports;
+  ports.NomCaviteActive = [] { return std::string("Grotte"); };
+  ports.NomFichierDocument = [] { return std::string("/cavites/Grotte.cav"); };
+  TMiseEnPage& mep = *jeu->DefautMep;
+  mep.prnPiedPage = true;
+  mep.PiedPage.SectionD = "Page #NumPage&/#NbrePages&";
+  ASSERT_NE(jeu->CreePage(), nullptr);
+  ASSERT_EQ(jeu->NbrePages(), 1);  // the number of pages minus one
+  Place(0, 1000, 2000);
+  Place(1, 1100, 1900, false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TPageSemis& page = *jeu->LaPage(i);
+    const std::vector<std::string> log = Dessine(i + 1, page);
+    const std::optional<Texte> numero = TrouveTexte(log, "Page " + std::to_string(i + 1) + "/2");
+    ASSERT_TRUE(numero.has_value());
+    const CadrePoints cadre = CadreDe(page);
+    EXPECT_EQ(numero->X + 7 * 8, cadre.d);  // 8 characters of the recording canvas
+    EXPECT_EQ(numero->Y, cadre.b);
+  }
+}
+
 TEST_F(RenduPage, CalquesImprimesDansLOrdre) {
   // One layer per kind, each holding one object named after it; every kind
   // printed.  The printed kinds come in their fixed order, odQuadrill and the
@@ -445,13 +537,15 @@
   // At 1:1000 the automatic bar is 100 m; on a 600 dpi and on a 300 dpi
   // printer it spans the dots of 100 m of shot drawn on the same page
   // (2362 and 1181 dots: 100 mm).  Its origin, 300 dots of the layouts'
-  // 1200 dpi from the left, is 150 and 75 of the printer's dots.
+  // 1200 dpi from the left, is 150 and 75 of the printer's dots.  A landscape
+  // page changes none of this.
   struct Cas {
     double dpi;
     int32_t environ;
-  };
-  for (const Cas& c : {Cas{600, 2362}, Cas{300, 1181}}) {
-    SCOPED_TRACE(c.dpi);
+    bool vertical = true;
+  };
+  for (const Cas& c : {Cas{600, 2362}, Cas{300, 1181}, Cas{600, 2362, false}, Cas{300, 1181, false}}) {
+    SCOPED_TRACE(std::to_string(c.environ) + (c.vertical ? " dots, portrait" : " dots, landscape"));
     Prepare(1000, c.dpi);
     TMiseEnPage& mep = *jeu->DefautMep;
     mep.ObjetsImprimes = drawing::BitTypeObjet(TypeObjetDessin::odPtLever);
@@ -459,32 +553,63 @@
     mep.EchelleGraph->YOrig = 300'000;
     mep.EchelleGraph->Hauteur = 0;
     mep.EchelleGraph->Largeur = -1;
-    drawing::TCalque calque(TypeObjetDessin::odPtLever);
-    auto* visee = static_cast<drawing::TDessinLigne*>(
-        calque.AjouteObjet(std::make_unique<drawing::TDessinLigne>(&drawing::Motifs().TraitAxeTopo)));
-    visee->AjoutePointLoc(20'000, 200'000);   // (20 m, 200 m)
-    visee->AjoutePointLoc(120'000, 200'000);  // 100 m east
-    jeu->CalquesPrn[static_cast<size_t>(TypeObjetDessin::odPtLever)] = &calque;
-    TPageSemis& page = Place(0, 0, 300);
+    PoseVisee(20'000, 200'000, 120'000, 200'000);  // from (20 m, 200 m), 100 m east
+    TPageSemis& page = Place(0, 0, 300, c.vertical);
     const std::vector<std::string> log = Dessine(1, page);
 
-    int32_t minVisee = INT32_MAX, maxVisee = INT32_MIN, minBarre = INT32_MAX, maxBarre = INT32_MIN;
-    for (const std::string& l : log) {
-      const bool barre = l.rfind("Polygon", 0) == 0;
-      if (!barre && l.rfind("Polyline", 0) != 0 && l.rfind("LineTo", 0) != 0) continue;
-      std::istringstream in(l.substr(l.find(' ')));
-      int32_t x = 0, y = 0;
-      char virgule = 0;
-      while (in >> x >> virgule >> y) {
-        (barre ? minBarre : minVisee) = std::min(barre ? minBarre : minVisee, x);
-        (barre ? maxBarre : maxVisee) = std::max(barre ? maxBarre : maxVisee, x);
-      }
+    const EtendueLog visee = EtendueDes(log, {"Polyline", "LineTo"});
+    const EtendueLog barre = EtendueDes(log, {"Polygon"});
+    ASSERT_FALSE(visee.Vide());
+    ASSERT_FALSE(barre.Vide());
+    EXPECT_NEAR(visee.Largeur(), c.environ, 1);
+    EXPECT_NEAR(barre.Largeur(), visee.Largeur(), 1);
+    EXPECT_EQ(barre.XMin, foundation::Arrondi(300 * c.dpi / 1200));
+  }
+}
+
+TEST_F(RenduPage, ViseeSurLesCroixDuCarroyage) {
+  // A shot from (1100 E, 1900 N) to (1200 E, 1900 N), two crossings of the
+  // 1:1000 grid, on pages whose corner is away from the drawing origin: its
+  // ends print where the grid of the same page has its crosses, within the
+  // dot that the rounding may take.
+  struct Cas {
+    const char* nom;
+    double dpi;
+    double xh, yh;
+    bool vertical;
+  };
+  const Cas cas[] = {
+      {"portrait, 600 dpi", 600, 1050, 2050, true},
+      {"portrait, 300 dpi", 300, 1050, 2050, true},
+      {"landscape, 600 dpi", 600, 1050, 2050, false},
+      {"landscape, another corner", 600, 1010, 1990, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Prepare(1000, c.dpi);
+    TMiseEnPage& mep = *jeu->DefautMep;
+    mep.ObjetsImprimes = drawing::BitTypeObjet(TypeObjetDessin::odPtLever);
+    mep.prnCadre = mep.prnEnTete = mep.prnPiedPage = mep.Carroyage = false;
+    PoseVisee(1'100'000, 1'900'000, 1'200'000, 1'900'000);
+    TPageSemis& page = Place(0, c.xh, c.yh, c.vertical);
+    const int32_t x1 = X(1100 - c.xh), x2 = X(1200 - c.xh), y = Y(c.yh - 1900);
+
+    // Drawn as page 2, which has no sheet items: the shot's lines alone.
+    const EtendueLog visee = EtendueDes(Dessine(2, page), {"Polyline", "LineTo"});
+    ASSERT_FALSE(visee.Vide());
+    EXPECT_NEAR(visee.XMin, x1, 1);
+    EXPECT_NEAR(visee.XMax, x2, 1);
+    EXPECT_NEAR(visee.YMin, y, 1);
+    EXPECT_NEAR(visee.YMax, y, 1);
+
+    // The arms of the crosses: 40 dots of the layouts' 1200 dpi.
+    mep.Carroyage = true;
+    const std::vector<std::string> grille = Dessine(2, page);
+    const int32_t d = foundation::Arrondi(40 * c.dpi / 1200);
+    for (const int32_t x : {x1, x2}) {
+      EXPECT_TRUE(Contient(grille, "LineTo " + Pt(x - d, y) + " " + Pt(x + d, y))) << x;
+      EXPECT_TRUE(Contient(grille, "LineTo " + Pt(x, y - d) + " " + Pt(x, y + d))) << x;
     }
-    ASSERT_NE(minVisee, INT32_MAX);
-    ASSERT_NE(minBarre, INT32_MAX);
-    EXPECT_NEAR(maxVisee - minVisee, c.environ, 1);
-    EXPECT_NEAR(maxBarre - minBarre, maxVisee - minVisee, 1);
-    EXPECT_EQ(minBarre, foundation::Arrondi(300 * c.dpi / 1200));
   }
 }
 
@@ -494,8 +619,13 @@
   Prepare(1000);
   TPageSemis& page = Place(0, 0, 1000);
   TMiseEnPage ta;
-  for (const auto& [x, y] : {std::pair{10.0, 900.0}, std::pair{100.0, 800.0}}) {
+  struct Coin {
+    double x, y;
+    bool vertical;
+  };
+  for (const auto& [x, y, vertical] : {Coin{10, 900, true}, Coin{100, 800, true}, Coin{50, 850, false}}) {
     TPageSemis* p = ta.ListePages.Add(std::make_unique<TPageSemis>());
+    p->Vertical = vertical;
     p->PointHautReel = foundation::PtTopoXY(x, y);
     TMiseEnPageSemis::CalculeBasPage(*p);
   }
@@ -511,11 +641,9 @@
   sheet.TaImpression = true;
   sheet.MepTA = &ta;
   const std::vector<std::string> c = cadres();
-  ASSERT_EQ(c.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const TPageSemis& p = *ta.UnePage(static_cast<int>(i));
-    const int32_t g = X(p.PointHautReel.X), d = X(p.PointBasReel.X);
-    const int32_t h = Y(1000 - p.PointHautReel.Y), b = Y(1000 - p.PointBasReel.Y);
+  ASSERT_EQ(c.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [g, h, d, b] = CadreSur(*ta.UnePage(static_cast<int>(i)), page);
     EXPECT_EQ(c[i], "Polyline " + Pt(g, b) + " " + Pt(g, h) + " " + Pt(d, h) + " " + Pt(d, b) + " " + Pt(g, b));
   }
 }
